The tests of what a run writes and where look only at the output they expect. A run that also left a temporary file, altered its input, replaced a symlink or encoded a file named among the ignored arguments would still pass. After every encode run in these tests, check that nothing in the work folder changed except the one file the run should write, and that a run refused for too many links changed nothing. Also cover symlinked outputs whose target already exists or lies in another folder, and let ignored arguments name real files.

These tests are about what a run writes and where, but they check only the positive half. After each run, expectencoded checks the messages, the status, standard error and the whole output file. None of that looks at the rest of the folder. If the run leaves a second file beside the right one, the test has no line that can notice it.

The naming test shows the gap. For archive.tar.gz it expects archive.dnc and checks the bytes found there. Suppose the binary also left a file called archive.tar behind. Under the present lines the case passes, because nobody asks about that name. I want the same case to report that archive.dnc and archive.tar both changed where only archive.dnc was allowed to.

The key and the ignored arguments have the same weakness in a different form. The test of ignored arguments passes ignored, too and a name with a tab in it, but the only file it writes is k.txt. Nothing by those other names exists, so a binary that did try to encode them would find nothing to read. Standard error is still pinned, but "ignored" means more when the argument names a real file that stays as it was and gets no output of its own. I therefore create those files first, and I do the same for b.txt in the key test.

I considered extra exists calls for names that should not appear. The last test already does this with its made.out name, and it suits a name one can predict. A leftover temporary file has a name the test does not know, and an altered input keeps its name, so a list of forbidden names would miss both. Comparing the folder before and after the run needs no guess.

Comparing only the sets of names from runtool::entries would be shorter, but too weak. It sees a new or missing name, yet it misses an input that was truncated and a symlink that was replaced by a regular file. So I record what each name stands for: a folder, a link with its target, or a file with its bytes. I use lstat and readlink, so a link is recorded as itself and a dangling one causes no trouble.

The comparison returns the names that differ rather than a yes or no. Each test can then state its expectation as a set with one name, and a failure prints the surplus or missing names. It also keeps file contents out of the failure message, which matters when the texts in the size test run to megabytes.

The record has to go into subfolders, because sub/letter.txt has its output in sub. A flat listing would say only that sub is a folder, before and after. Names in a subfolder are therefore recorded with their path from the work folder, so the expected name is exactly the output the table already gives. runtool::entries returns no names when a folder cannot be read, and an empty record could look like an unchanged folder. Since a readable folder always lists ".", I assert that it is there.

The moment of the first record matters in the loops. In the naming test it comes after the input is written and before the run, so the input counts as something that must not change. The size test reuses s.txt and s.dnc, so the record is taken anew for each text, and the only name that may differ afterwards is s.dnc.

The key test needs a different moment. Different arguments there can be read as the same number, so consecutive cases can write identical bytes to k.dnc. A record taken anew for each case would then show no change at all, and the expected name would be missing. I take one record before the first run, when there is no k.dnc yet. Every later comparison against it must give k.dnc and no other name, and one comparison after the pair of runs in a case is enough.

For symlinks, the present test covers one link, d.dnc, which points to target.out, and target.out does not exist. It checks that target.out holds the encoding. It does not say that d.dnc is still a link, and it does not cover a link to an existing file or to a file in another folder. The test's own comment gives the rule, that the output behaves as a file opened for writing would, and that rule answers those cases too. I keep the existing case with its text and add a link to an existing file, a dangling link into another folder, and a link to an existing file there.

Take l.dnc pointing to there.out, which holds the old output. Today no line here exercises it. With the new lines, there.out must hold the encoding of "through a link", and the set of changed names must be exactly there.out. If the run replaced the link by a regular file, l.dnc would be in the set and there.out would keep its old bytes, so both checks would fail. The plain overwrite of o.dnc gets the same comparison, with o.dnc as the only allowed name.

The chain test has two outcomes. With 40 links the run succeeds, and only the made.out name at the end of its chain may be new, so all 40 links must remain as they were. With 41 links the run fails with ELOOP, and the set of changed names must be empty. I keep the present check that made.out does not exist, because its message says directly what went wrong. The kernel's twin chain is opened before the record is taken, so the file it creates does not count against the run.

There are limits to accept. A file rewritten with the bytes it already had does not count as changed, and neither does a change of mode or time. The comparison also covers only the folder where the tool runs. The standard output and error files of a run lie one level above it, so they do not disturb the result. Reading the files twice per run costs a little time, which is probably small next to starting the binary.

The expectations that go beyond the present checks are that a successful run cleans up after itself and that a live link is followed as a dangling one is. Both follow from the behaviour these tests already describe, so I expect the program to satisfy them as it is. No existing check is dropped, and the tests keep their names, so anything that selects them by name still works.

@@ -1,5 +1,6 @@
 // What a run writes and where: the output's name, the key, the sizes around the chunk and
-// the string's limit, an old output, a symlink and a chain of dangling links.
+// the string's limit, an old output, symlinks and a chain of dangling links; and that it
+// changes nothing else in its folder.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -8,6 +9,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,55 @@
 
 namespace cli {
 namespace {
+
+// Names in a folder, those in its subfolders with their path from it ("sub/letter.txt").
+using names = std::set<std::string>;
+
+// What each name in a folder stands for: "folder", "link to TARGET" or "file: BYTES".
+using contents = std::map<std::string, std::string>;
+
+// Adds to found what is in folder, each name after prefix. Links are not followed.
+void collect(const std::string& folder, const std::string& prefix, contents& found) {
+  const names all = runtool::entries(folder);
+  ASSERT_EQ(all.count("."), 1u) << "cannot read " << folder;
+  for (const std::string& name : all) {
+    if (name == "." || name == "..") continue;
+    const std::string path = folder + "/" + name;
+    struct stat st = {};
+    ASSERT_EQ(lstat(path.c_str(), &st), 0) << path << ": " << std::strerror(errno);
+    if (S_ISDIR(st.st_mode)) {
+      found[prefix + name] = "folder";
+      collect(path, prefix + name + "/", found);
+    } else if (S_ISLNK(st.st_mode)) {
+      char target[4096];
+      const ssize_t length = readlink(path.c_str(), target, sizeof target);
+      ASSERT_GT(length, 0) << path << ": " << std::strerror(errno);
+      found[prefix + name] = "link to " + std::string(target, static_cast<std::size_t>(length));
+    } else {
+      ASSERT_TRUE(S_ISREG(st.st_mode)) << path << " is no file, folder or link";
+      found[prefix + name] = "file: " + readfile(path);
+    }
+  }
+}
+
+contents contentsof(const std::string& folder) {
+  contents found;
+  collect(folder, "", found);
+  return found;
+}
+
+// The names that stand for something else in after than in before: made, gone, or now of
+// another kind, with other bytes or with another target.
+names changed(const contents& before, const contents& after) {
+  names differing;
+  for (const auto& entry : before) {
+    const auto now = after.find(entry.first);
+    if (now == after.end() || now->second != entry.second) differing.insert(entry.first);
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) differing.insert(entry.first);
+  return differing;
+}
 
 TEST_F(Cli, NamesTheOutputAfterTheFirstDot) {
   struct testcase {
@@ -32,15 +84,19 @@
   ASSERT_EQ(mkdir(at("sub").c_str(), 0700), 0);
   for (const testcase& c : cases) {
     const std::string text = std::string("Dear ") + c.input + ",\nhello.\n";
+    SCOPED_TRACE(c.input);
     writefile(at(c.input), text);
+    const contents before = contentsof(dir_);
     expectencoded(c.input, c.output, text, {}, ENCODE_DEFAULT_KEY);
+    EXPECT_EQ(changed(before, contentsof(dir_)), names{c.output});
   }
 }
 
 // The key is read as strtol reads it in base 0, its low 32 bits kept, whatever its text: the
 // bytes are those of the number read, decoded with it and the same as a run given that
 // number plainly, which says nothing. What the reading left out is said on standard error,
-// one line naming the key's text and the number it was read as.
+// one line naming the key's text and the number it was read as. A key that names a file
+// leaves that file alone.
 TEST_F(Cli, ReadsTheKeyAsStrtolInBase0) {
   struct testcase {
     const char* arg;
@@ -92,6 +148,9 @@
   };
   const std::string text = "key test text\n";
   writefile(at("k.txt"), text);
+  writefile(at("b.txt"), "named as a key\n");
+  // Taken once, before there is a k.dnc: keys read as the same number write the same bytes.
+  const contents before = contentsof(dir_);
   for (const testcase& c : cases) {
     SCOPED_TRACE(std::string("key \"") + c.arg + "\"");
     const std::string said = c.words == nullptr
@@ -102,18 +161,25 @@
     const std::string bytes = readfile(at("k.dnc"));
     expectencoded("k.txt", "k.dnc", text, {std::to_string(c.key)}, c.key);
     EXPECT_TRUE(readfile(at("k.dnc")) == bytes) << "not the bytes of the number it was read as";
+    EXPECT_EQ(changed(before, contentsof(dir_)), names{"k.dnc"});
   }
 }
 
 // A key's text is shown as paths are, its control characters escaped; every argument past
-// the key is said to be ignored, one line each, in order.
+// the key is said to be ignored, one line each, in order. And ignored it is: a file it
+// names stays as it was and gets no output.
 TEST_F(Cli, SaysWhatItIgnores) {
   writefile(at("k.txt"), "key test text\n");
+  for (const char* const name : {"ignored", "too", "c\td.txt"})
+    writefile(at(name), "named past the key\n");
+  const contents before = contentsof(dir_);
   expectencoded("k.txt", "k.dnc", "key test text\n", {"0x10", "ignored", "too"}, 16,
                 "encode: ignored: ignored\nencode: ignored: too\n");
+  EXPECT_EQ(changed(before, contentsof(dir_)), names{"k.dnc"});
   expectencoded("k.txt", "k.dnc", "key test text\n", {"a\nb\\", "c\td.txt", ""}, 0,
                 "encode: KEY \"a\\nb\\\\\" is not a number: read as 0\n"
                 "encode: ignored: c\\td.txt\nencode: ignored: \n");
+  EXPECT_EQ(changed(before, contentsof(dir_)), names{"k.dnc"});
 }
 
 // Within the string's limit the text is encoded whole; past it, streamed: the same bytes.
@@ -136,21 +202,46 @@
       std::string(3 << 20, 'k') + "\n" + crlf,
   };
   for (const std::string& text : sizes) {
+    SCOPED_TRACE(std::to_string(text.size()) + " bytes");
     writefile(at("s.txt"), text);
+    const contents before = contentsof(dir_);
     expectencoded("s.txt", "s.dnc", text, {"77"}, 77);
+    EXPECT_EQ(changed(before, contentsof(dir_)), names{"s.dnc"});
   }
 }
 
 TEST_F(Cli, OverwritesAnExistingOutputAndFollowsSymlinks) {
   writefile(at("o.txt"), "new");
   writefile(at("o.dnc"), std::string(5000, 'z'));
+  const contents old = contentsof(dir_);
   expectencoded("o.txt", "o.dnc", "new", {}, ENCODE_DEFAULT_KEY);
-
-  // As a file opened for writing would: the target of a dangling symlink is created.
-  writefile(at("d.txt"), "through a link");
-  ASSERT_EQ(symlink("target.out", at("d.dnc").c_str()), 0);
-  expectencoded("d.txt", "d.dnc", "through a link", {}, ENCODE_DEFAULT_KEY);
-  EXPECT_EQ(readfile(at("target.out")), runtool::encoding("through a link", ENCODE_DEFAULT_KEY));
+  EXPECT_EQ(changed(old, contentsof(dir_)), names{"o.dnc"});
+
+  // As a file opened for writing would: the target of a symlink is overwritten, that of a
+  // dangling one is created, in whichever folder it lies; the link itself stays.
+  struct testcase {
+    const char* input;
+    const char* output;  // a symlink to target
+    const char* target;
+    const char* old;  // what target holds before the run; null: the link dangles
+  };
+  const testcase cases[] = {
+      {"d.txt", "d.dnc", "target.out", nullptr},
+      {"l.txt", "l.dnc", "there.out", runtool::kOld},
+      {"f.txt", "f.dnc", "far/target.out", nullptr},
+      {"g.txt", "g.dnc", "far/there.out", runtool::kOld},
+  };
+  ASSERT_EQ(mkdir(at("far").c_str(), 0700), 0);
+  for (const testcase& c : cases) {
+    SCOPED_TRACE(std::string(c.output) + " -> " + c.target);
+    writefile(at(c.input), "through a link");
+    if (c.old != nullptr) writefile(at(c.target), c.old);
+    ASSERT_EQ(symlink(c.target, at(c.output).c_str()), 0);
+    const contents before = contentsof(dir_);
+    expectencoded(c.input, c.output, "through a link", {}, ENCODE_DEFAULT_KEY);
+    EXPECT_EQ(readfile(at(c.target)), runtool::encoding("through a link", ENCODE_DEFAULT_KEY));
+    EXPECT_EQ(changed(before, contentsof(dir_)), names{c.target});
+  }
 }
 
 // A chain of dangling links is followed as a plain open for writing follows it, to the
@@ -179,11 +270,13 @@
     if (fd >= 0) close(fd);
     ASSERT_EQ(error, made ? 0 : ELOOP) << "the kernel's limit is another: " << std::strerror(error);
     writefile(at(ours + ".txt"), "at the end of a chain\n");
+    const contents before = contentsof(dir_);
     if (made) {
       expectencoded(ours + ".txt", ours + ".dnc", "at the end of a chain\n", {},
                     ENCODE_DEFAULT_KEY);
       EXPECT_EQ(readfile(at(ours + "-made.out")),
                 runtool::encoding("at the end of a chain\n", ENCODE_DEFAULT_KEY));
+      EXPECT_EQ(changed(before, contentsof(dir_)), names{ours + "-made.out"});
       continue;
     }
     const runresult r = run({ours + ".txt"});
@@ -196,6 +289,7 @@
                 r.err.compare(r.err.size() - tail.size(), tail.size(), tail) == 0)
         << r.err;
     EXPECT_FALSE(exists(at(ours + "-made.out"))) << "made past the limit";
+    EXPECT_EQ(changed(before, contentsof(dir_)), names{}) << "changed by a run that failed";
   }
 }
 
